When uploadMeasurement passes over a sensor because it is offline, the user hears nothing, and with no sensor online the screen even says "Download done". Warn the user which offline sensors still have data to download, so that an incomplete measurement is noticed.

uploadMeasurement goes through the measurement's serials and does a bare continue for any sensor that is not online. The local flag any only records whether something was queued. If nothing was, "Download done" goes out with progress 1.0, which reads like success. If some sensors were queued, the offline ones leave no trace at all, and the user has no hint that a later call is needed for them.

I collect the passed-over serials in the loop and send one warning after it. Sensors for which isDeviceUploaded is true are left out: their data are already on the host, so naming them would be a false alarm whenever a complete measurement is requested again. I use NotificationHub's warning signal rather than the upload progress text, because later progress reports of the same batch would replace that text almost at once. The "Download done" report with 1.0 stays as it is, since screens probably rely on it to close their progress bar. Changing its wording would also do nothing for the case where only some sensors are offline.

Take a measurement with sensors 0xA1 and 0xB2, neither downloaded yet, where only 0xA1 is online. Today 0xA1 is queued and 0xB2 is skipped silently. With the change 0xA1 is queued just the same, and one warning names 0xB2 in hexadecimal. If both are offline, today's only message is "Download done" with 1.0; afterwards that message is followed by a warning that names both, separated by a comma. If 0xB2 is offline but already uploaded, no warning appears.

A missing m_deviceManager counts as offline, as the existing condition already treats it. The comment above the function says that offline sensors are passed over without a report, so it has to change too. A test should watch the warning signal for the mixed case, for the case with no sensor online and for an offline sensor that is already uploaded. It should also check that the progress report with 1.0 still arrives when nothing is queued.

@@ -139,17 +139,22 @@
         scheduleMessage(new GetLastAddress(serial));
 }
 
-// Queues the measurement for each of its sensors that is online. Offline sensors are passed over
-// without a report, so a later call is needed for their data.
+// Queues the measurement for each of its sensors that is online. Offline sensors are passed over,
+// so a later call is needed for their data; one warning names those not downloaded yet.
 void UploadController::uploadMeasurement(Measurement* measurement)
 {
     if (!measurement)
         return;
     qCDebug(vnUpload).noquote() << " Uploading measurement: " + measurement->getMeasurementIdString();
     bool any = false;
+    QStringList missing;
     for (quint64 serial : measurement->getDeviceSerials()) {
-        if (!m_deviceManager || !m_deviceManager->isDeviceOnline(serial))
+        if (!m_deviceManager || !m_deviceManager->isDeviceOnline(serial)) {
+            // Data that an earlier download brought to the host are not missing.
+            if (!measurement->isDeviceUploaded(serial))
+                missing << hex(serial);
             continue;
+        }
         // The table read is asked for first and the download is only queued. deviceMATcomplete
         // starts it when the table is there, because the flash addresses come from that table.
         uploadMatFromDevice(serial);
@@ -160,6 +165,10 @@
     // progress of 1.0 is sent from here.
     if (!any)
         NotificationHub::instance()->sendProgressUpload(tr("Download done"), 1.0, 0.0);
+    // A warning and no progress text, which the next progress report of the batch would replace.
+    if (!missing.isEmpty())
+        emit NotificationHub::instance()->warning(
+                tr("Not downloaded because the sensor is offline: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // Works like uploadMeasurement for one kit's sensors, but the measurement must already be known to
